Closing a network session within the first moments after it opens does not cancel its pending opening exchange. The repeated greeting still falls due after the close, and the ping and list request that follow it go to whatever link is current. If a COM session opens in the meantime, it sends a second ping and a second list request that belong to the dead network session, which can disturb its own list read. Closing a session should stop its timers, so nothing of its opening exchange goes out afterwards. Sessions that stay open should behave as they do today.

A session has two timers in the engine: pingDeadline_, which paces the pings, and greetingDeadline_, which repeats the network greeting. Both are started when a session opens. CloseSession sets connected_ to false, closes the link and clears network_, but it stops neither timer. For the ping this does no harm, because the engine's step calls StepPing only while connected_ is true. StepGreeting has no such protection, since the step calls it whether a session is open or not.

The greeting timer matters because a network session does not send everything at once. OpenNetworkSession sends only the greeting and arms greetingDeadline_ for kGreetingMs, which is 300 ms. When that passes, StepGreeting disarms the deadline, repeats the greeting, and sends the ping and the list request that a COM session sends immediately. Between the open and that moment, the session has unfinished business that only this deadline remembers.

If the session closes inside that window, the deadline stays armed and later expires. StepGreeting then checks only Expired(), so it carries on as if the session were still there. It calls netLink_.SendGreeting on a link that has already been closed, and then sends two packets through Send. Send uses link(), which returns the COM link as soon as network_ is false, so those packets no longer go to the link that they were meant for.

Take a concrete sequence. A network session opens at 0 ms, closes at 100 ms, and a COM session opens at 200 ms. The COM open sends kPing and kListHeader at once. In the first step after 300 ms, StepGreeting finds the old deadline expired, tries to greet over the closed socket, and sends kPing and kListHeader again, this time over COM. The COM session has now sent each request twice in just over 100 ms.

The extra ping is harmless, since its answer only sets pingMisses_ back to 0. The extra list request is not. The recorder answers it with another header while the list is being read, and ListReader accepts a header whenever a list is expected. A second header probably starts the assembly over, so the read loses what it has collected while its deadline keeps running. At best this costs time, and at worst the list is incomplete when the deadline passes.

If no session opens after the close, the effect is smaller but still wrong. The ping and the list request go to a closed COM link, where by the contract of Send they go nowhere. The greeting goes straight to netLink_ after its Close, and nothing in that interface promises that a closed link drops a greeting. An open greeting that did leave after the close greeting would tell the recorder that a session exists when none does.

The cause is a lifetime that nobody ends, so I fix it where the lifetime ends. CloseSession disarms greetingDeadline_ and pingDeadline_ directly after it sets connected_ to false, before either link closes. In the example, the step after 300 ms then finds a disarmed deadline, Expired() is false, and StepGreeting returns. The COM session sends one ping and one list request for its opening, both at 200 ms.

The obvious alternative is a check of network_ or connected_ at the top of StepGreeting. A connected_ check alone is not enough, because in the example the COM session has made it true again by the time the deadline expires. A network_ check would suppress the packets, but the expired deadline would remain armed, and a front end that sleeps until the next due instant could keep being woken by it. Stopping the timer removes the stale state itself, so StepGreeting needs no extra condition.

I also want the start of the timers to be as easy to find as their end. At present SessionOpened arms the ping deadline while OpenNetworkSession arms the greeting deadline on its own, which makes it easy to forget the second one at the close. I arm both in SessionOpened, the greeting only when network_ is true. OpenNetworkSession already sets network_ before it calls SessionOpened, so the deadline is armed at practically the same instant as now, just before the first greeting goes out.

The opening ping and list request are written out twice, once in OpenComSession and once in StepGreeting. Since the rule is that they go out once per session, I put the pair in one place, SendOpeningRequests, built on a small SendCode for packets that consist of their code alone. StepPing uses SendCode as well. These are file-local functions that take EngineServices, whose Send is public, so the class declaration does not change. The packets and their order, ping first and then the list request, stay as they are.

One path deserves a careful look: StepPing arms pingDeadline_ for the next period before it counts the miss, and when the count exceeds kPingLimit it calls CloseSession. The new Disarm therefore comes after that ArmMs and wins, so the deadline is off once the session has ended. The next open arms it afresh in SessionOpened and sets pingMisses_ to 0 there, so the new session starts with its full allowance.

Other sequences keep their results. A network session left open still repeats its greeting in the first step after 300 ms and then sends both requests. A network session closed at 100 ms and followed by another at 200 ms already works, because the second open arms the deadline again and the requests follow after 500 ms. A second CloseSession still returns at the connected_ check, and the log lines and outcomes of a close are not affected, since disarming a deadline posts nothing.

The main test should use the engine's replaceable clock and a fake serial device. It opens a network session, closes it before kGreetingMs has passed, opens a COM session, and steps past the old deadline but short of the COM session's first ping period. The device should have received exactly one ping and one list request by then. With the present code it receives two of each, so the test fails for the right reason.

Two more cases are worth pinning down. After an early close with no new session, stepping past 300 ms should hand no further greeting to the UDP stand-in beyond those sent at the open and the close. A network session that stays open should still send its repeated greeting, its ping and its list request once the deadline passes. That last case guards the move of the arming into SessionOpened, because a mistake in the order of network_ and that call would leave the session without its list request.

@@ -6,6 +6,24 @@
 #include "engine/strutil.h"
 
 using namespace bootloader;
+
+namespace {
+
+// Sends a packet that is its code alone, as the ping and the list request are.
+void SendCode(EngineServices& services, uint8_t code) {
+  const uint8_t packet[] = {code};
+  services.Send(packet, sizeof packet);
+}
+
+// The requests that follow the opening of either link, once per session: at once over COM, after
+// the repeated greeting over the network. Sent into another session, the list request would bring
+// a second header while that session's list is being read.
+void SendOpeningRequests(EngineServices& services) {
+  SendCode(services, kPing);
+  SendCode(services, kListHeader);
+}
+
+}  // namespace
 
 // network_ is true only between a successful network open and the close, so without a session this
 // is the COM link.
@@ -18,7 +36,11 @@
   // Misses left from an earlier session would shorten the new one's allowance.
   pingMisses_ = 0;
   list_.Reset();
+  // Both session timers start here and stop in CloseSession, so neither outlives its session.
   pingDeadline_.ArmMs(kPingMs);
+  // Only a network session repeats its greeting; OpenNetworkSession sets network_ before it calls
+  // this function.
+  if (network_) greetingDeadline_.ArmMs(kGreetingMs);
 }
 
 void BootEngine::OpenComSession(unsigned port) {
@@ -33,10 +55,8 @@
   }
   connected_ = true;
   SessionOpened();
-  const uint8_t ping[] = {kPing};
-  Send(ping, sizeof ping);
-  const uint8_t list[] = {kListHeader};
-  Send(list, sizeof list);
+  // A COM link needs no greeting, so the requests need not wait for one.
+  SendOpeningRequests(*this);
   Post(engine_lines::kOpenComPrefix + uintToString(port) + engine_lines::kSessionEnd);
   list_.Expect();
   status_.ForgetModules();
@@ -53,9 +73,9 @@
   connected_ = true;
   network_ = true;
   SessionOpened();
-  // Only the greeting goes out now; StepGreeting repeats it after kGreetingMs and then sends the
-  // ping and the list request that a COM session sends at once.
-  greetingDeadline_.ArmMs(kGreetingMs);
+  // Only the greeting goes out now. StepGreeting repeats it once the deadline armed in
+  // SessionOpened has passed, and then sends the ping and the list request that a COM session
+  // sends at once. If the session closes before that, they are not sent at all.
   netLink_.SendGreeting(kOpenGreeting);
   Post(engine_lines::kOpenNetworkPrefix + ipToString(address) + engine_lines::kLocalPortMiddle +
        uintToString(localPort) + engine_lines::kRemotePortMiddle + uintToString(remotePort));
@@ -67,6 +87,13 @@
 void BootEngine::CloseSession() {
   if (!connected_) return;
   connected_ = false;
+  // StepGreeting runs in every step, connected or not, and Send goes to the COM link once network_
+  // is false. A greeting still waiting here would therefore be repeated over the closed socket, and
+  // its ping and list request would go into a COM session opened in the meantime.
+  greetingDeadline_.Disarm();
+  // StepPing arms its deadline again before it closes a session for lost pings, so the ping timer
+  // is stopped here too.
+  pingDeadline_.Disarm();
   std::string line;
   if (network_) {
     netLink_.Close();
@@ -97,11 +124,10 @@
   if (!greetingDeadline_.Expired()) return;
   // Disarmed rather than armed again: the greeting is repeated once per open.
   greetingDeadline_.Disarm();
+  // The deadline is armed only while its network session is open, so the requests go out over
+  // netLink_ like the greeting.
   netLink_.SendGreeting(kOpenGreeting);
-  const uint8_t ping[] = {kPing};
-  Send(ping, sizeof ping);
-  const uint8_t list[] = {kListHeader};
-  Send(list, sizeof list);
+  SendOpeningRequests(*this);
 }
 
 void BootEngine::StepPing() {
@@ -116,8 +142,7 @@
     CloseSession();
     return;
   }
-  const uint8_t ping[] = {kPing};
-  Send(ping, sizeof ping);
+  SendCode(*this, kPing);
 }
 
 // The length checks let handlers that get only p read fixed offsets: a status record passes only
